When the shipped runtime is newer than the one in the vault, sync_runtime deletes the installed core and engines before it copies the new ones, and it records the new stamp even if a copy fails. A full disk or an unreadable file can therefore leave a damaged runtime that later starts may take for current. A refresh whose copy fails should leave the installed directories and their stamp as they were, so that the next start tries again. A start that follows an interrupted refresh should recover a directory that was left out of place. Failures stay silent.

The loop in sync_runtime handles core and engines one after the other. For each part that the source has, it calls remove_all on the installed directory and then copy_dir_recursive straight into the same place. The status of that copy is cast to void. After the loop, the stamp is written whenever shipped_trimmed is not empty, whatever happened to the copies.

Two faults combine here. The working runtime is gone before it is known whether its replacement can be written, so a failed copy leaves less than there was before. Then the stamp claims that the replacement succeeded. The early return relies on the stamp together with missing_runtime_file, and that function only looks for four marker files. A directory that holds the markers but lacks some other script passes as current, and no later call repairs it while the stamps agree.

Take a vault whose .runtime_stamp is "v1\n" and a source whose runtime_stamp.txt is "v2\n", and let the disk fill up while engines is being copied. Under the present lines core is the v2 tree, engines is a partial v2 tree, and the stamp becomes "v2\n". If runner.py and local_ocr.py were copied before the failure, the next call finds equal stamps and all four markers, and it returns at once. With the new lines both installed directories are still the v1 trees and the stamp is still "v1\n", so the next call finds different stamps and tries again.

The smallest remedy would be to check the status and skip the stamp after a failure. That makes the next call retry, but the user still has a broken runtime until a retry succeeds, and on a full disk it may never succeed. Copying over the installed tree without removing it first is no better, because files that the new version has dropped would stay, as the present comment already says. I therefore build the new parts elsewhere and touch the installed ones only when the copies are complete.

The staged copy of core goes to .core.new in the vault root, and the installed core moves to .core.old while the new one takes its place. The engines directory gets two names of the same form. Keeping them beside the installed directories, and not in the system's temporary directory, matters because a rename does not work across file systems, while siblings in the vault root normally share one. Both parts are staged before either is swapped, so an error while copying engines cannot leave a new core beside an old engines.

The renames can fail too, for instance on Windows when a process holds a file open inside the directory. If the second one fails, swap_part puts the part it was working on back through restore_set_aside. If an earlier part has already been swapped, swap_parts moves that new tree back to its staged name and restores the old one. This undo is best effort, since a rename in it can fail as well, but the stamp is not written in that case either, so the next call does not take the result for a finished refresh.

An interruption leaves no chance to undo anything. If the process ends between the two renames, core exists only as .core.old. For this reason sync_runtime starts by calling restore_set_aside for both parts, before it reads the stamps. The function acts only when nothing exists under the installed name, so it cannot overwrite a new tree with an old one. If there is no set-aside directory, the rename fails and its error is ignored, which is the normal case for an empty vault.

The first installation needs care, because there is nothing to set aside. The rename of the installed part then reports no_such_file_or_directory, and swap_part accepts that one error and goes on. I prefer this to testing with path_exists first, because path_exists follows links and would call a dangling link absent, while the rename simply moves the link away. A link to a directory is also safe: the link itself is renamed, and remove_all later deletes the link and not its target, just as the present remove_all does.

Cleanup runs after success and after failure. The staged names are always cleared, which also returns the space that a failed copy has used. A set-aside directory is deleted only if something exists under the installed name, because otherwise it may be the last good copy. Cleanup comes before the stamp, so a call that is cut short during cleanup leaves the stamp unwritten, and the next call does the work again and clears the leftovers. stage_parts also empties the staged name first, so remains of an interrupted copy do not mix with a new one.

Several things stay as they are. A part that the source lacks is not put into parts, so its installed directory is kept, and the stamp is still written when the remaining parts succeed. Local changes under the two directories are still lost after a successful refresh. The stamp keeps its untrimmed text, and a blank shipped stamp is still not recorded. The function still returns void, so the call in discover.cpp needs no change, and the header's remark that failures are ignored remains true.

The price is disk space: for a while the vault holds the installed trees and the complete new ones together. I accept that, because running out of space now costs only the refresh. Other code that lists the vault root could briefly see the dotted names. It probably ignores them as it must already ignore .runtime_stamp, but that still has to be checked.

A test should make a copy fail in a portable way, for example by shipping engines as a regular file, which copy_dir_recursive cannot iterate. It should then expect the old core, the old engines and the old stamp, with no .core.new left behind. A second test should rename core to .core.old by hand, give both sides equal stamps and all markers, and expect core to be back after the call. A third should check that a successful refresh drops a file that the new tree no longer has and leaves neither dotted name in the vault.

@@ -1,14 +1,16 @@
 /*
  * Locates the runtime files shipped beside the executable and installs them under the vault root.
  * find_resource_dir picks the source; sync_runtime compares its stamp with the installed one and,
- * unless they agree and the required files exist, replaces the core and engines directories
- * through copy_dir_recursive.
+ * unless they agree and the required files exist, replaces the core and engines directories.
+ * The new directories are built complete beside the installed ones and then renamed into place,
+ * so a copy that fails leaves the installed ones as they were.
  */
 #include "state/runtime_sync.h"
 #include "common/text.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,72 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return in.bad() ? std::string() : ss.str();
+}
+
+// The directories under the vault root that sync_runtime replaces as a whole.
+constexpr const char* kRuntimeParts[] = {"core", "engines"};
+
+// Where the new copy of a part is built. It lies beside the installed part, so that a rename is
+// enough to put it in place.
+fs::path staged_path(const fs::path& vault_root, const std::string& part) {
+  return vault_root / ("." + part + ".new");
+}
+
+// Where the installed part waits while the new one takes its place.
+fs::path set_aside_path(const fs::path& vault_root, const std::string& part) {
+  return vault_root / ("." + part + ".old");
+}
+
+// Puts a set-aside part back when nothing is installed under its name. Without a set-aside part
+// the rename fails and changes nothing.
+void restore_set_aside(const fs::path& vault_root, const std::string& part) {
+  std::error_code ec;
+  if (!common::path_exists(vault_root / part))
+    fs::rename(set_aside_path(vault_root, part), vault_root / part, ec);
+}
+
+// Builds the new copies and leaves the installed parts alone. False when a copy is incomplete.
+bool stage_parts(const fs::path& resource_dir, const fs::path& vault_root,
+                 const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const fs::path staged = staged_path(vault_root, part);
+    std::error_code ec;
+    // The remains of an interrupted call must not mix with the new copy.
+    fs::remove_all(staged, ec);
+    if (ec || !copy_dir_recursive(resource_dir / part, staged)) return false;
+  }
+  return true;
+}
+
+bool swap_part(const fs::path& vault_root, const std::string& part) {
+  const fs::path aside = set_aside_path(vault_root, part);
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return false;
+  fs::rename(vault_root / part, aside, ec);
+  // A first installation has nothing to set aside.
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  fs::rename(staged_path(vault_root, part), vault_root / part, ec);
+  if (ec) restore_set_aside(vault_root, part);
+  return !ec;
+}
+
+// Swaps in the staged parts. When one fails, those already swapped are moved back, so that core
+// and engines stay of one version.
+bool swap_parts(const fs::path& vault_root, const std::vector<std::string>& parts) {
+  std::vector<std::string> swapped;
+  for (const std::string& part : parts) {
+    if (!swap_part(vault_root, part)) {
+      for (const std::string& done : swapped) {
+        std::error_code ec;
+        fs::rename(vault_root / done, staged_path(vault_root, done), ec);
+        restore_set_aside(vault_root, done);
+      }
+      return false;
+    }
+    swapped.push_back(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +125,9 @@
 }
 
 void sync_runtime(const fs::path& resource_dir, const fs::path& vault_root) {
+  // An earlier call may have ended after it set a part aside and before the new one was in place.
+  for (const char* part : kRuntimeParts) restore_set_aside(vault_root, part);
+
   const std::string shipped = read_text(resource_dir / "runtime_stamp.txt");
   const std::string installed = read_text(vault_root / ".runtime_stamp");
   const std::string shipped_trimmed = trim_ws(shipped);
@@ -66,16 +137,23 @@
       !missing_runtime_file(vault_root))
     return;
 
-  for (const char* part : {"core", "engines"}) {
-    // Skipped before the removal, so a part the source lacks leaves the installed one in place.
-    if (!common::path_exists(resource_dir / part)) continue;
+  // A part the source lacks is left out, so the installed one stays in place.
+  std::vector<std::string> parts;
+  for (const char* part : kRuntimeParts)
+    if (common::path_exists(resource_dir / part)) parts.push_back(part);
+
+  // Copying over the old tree would keep files that the new one no longer has. Local changes
+  // under these two directories are lost as well.
+  const bool replaced =
+      stage_parts(resource_dir, vault_root, parts) && swap_parts(vault_root, parts);
+  for (const char* part : kRuntimeParts) {
     std::error_code ec;
-    // Copying over the old tree would keep files that the new one no longer has. Local changes
-    // under these two directories are lost as well.
-    fs::remove_all(vault_root / part, ec);
-    (void)copy_dir_recursive(resource_dir / part, vault_root / part);
+    fs::remove_all(staged_path(vault_root, part), ec);
+    // With nothing installed, the set-aside part may be the last good copy.
+    if (common::path_exists(vault_root / part)) fs::remove_all(set_aside_path(vault_root, part), ec);
   }
-  if (!shipped_trimmed.empty()) {
+  // Without the new stamp the next call tries again.
+  if (replaced && !shipped_trimmed.empty()) {
     std::ofstream out(vault_root / ".runtime_stamp", std::ios::binary | std::ios::trunc);
     out << shipped;
   }
